Several frmEditText tests click twice in one answer, yet say little about the dialog between those clicks. A first OK that already writes the rewritten text, or a failed OK that closes the dialog, can go unnoticed because the checks run after exec() returns. The tests that follow OK with a second OK or a Cancel should establish what the first OK leaves behind: the dialog still open, the expected text in the box and, where the dialog has a text object, that object unchanged. Where Cancel ends the answer, the tests should also prove that Cancel closed the dialog.

These tests drive the dialog from a WhenModal answer, and the answer runs to its end inside exec(). Any check placed after exec() therefore sees the state after the last click. That is enough when the answer makes one click, but six tests make two, and for those the interesting state is the one between the clicks. The test names and comments make promises about that state which the checks only partly keep.

The clearest case is secondOkWritesTheRewrittenTextAndCloses. It types a numero sign, clicks OK twice in a row and then looks at the exec() result, the object's Text, the number of boxes and the trace lines. Nothing is read after the first click. The name says that the second OK writes, but the checks only establish that some OK has written by the time the dialog is gone.

Suppose cmdOK_Click wrote the rewritten text to the object on the first click as well, showed the notice and left the dialog open. The object would then hold "Fixture ? 7\r\nnext line" after click one, and click two would write the same string again and accept. Under the present lines exec() gives Accepted, leftOpen() is false, Text matches, one box is recorded and the log has two entry and exit pairs, so the test passes. If the object's text is read between the clicks, the value is "Fixture ? 7\r\nnext line" where "Lamps ship\r\nin May" is expected, and the test fails as it should.

The comment about the notice in the same test has the same weakness. It says that only the first click showed it, while the check is that one box was shown in total. A dialog that rewrote silently and showed the notice on the second click would satisfy that count. Comparing the recorded boxes at the moment after the first click ties the notice to that click, and the total of one after exec() then rules out a second notice.

The second example is reformatFailureReportsTheDialogsOwnMessage. It clicks OK with ReformatText armed to fail, clicks Cancel and discards the result of exec(). If the failing OK reported the error and then closed the dialog, the box, the log and the object's text would all still be as expected, so the test would pass. With the state read between the clicks, open is false in that case and the test fails. With the dialog behaving properly, open is true and the box still holds "Lamps ship\r\nin May".

Checking the exec() result alone would not cover this. QDialog keeps the last result that was set, and a synthesized click on Cancel is probably still delivered to the button of a hidden dialog, so a dialog that closed too early can still report Rejected. The state has to be read inside the answer, before the next click.

okWriteFailureReportsTheDialogsOwnMessageAndKeepsTheObject does read isVisible() between its clicks, but it does not read the object there, although its name says the object is kept. The fault is armed with failNext, so only one Text= call fails. A cmdOK_Click that reported the failure and then tried the write again would store "New text" during the first click, and the final check for "New text" could not tell the difference. The object must still hold its original text after the failed click, and the box must still hold what the user typed.

There is also the WhenModal fallback. A dialog that the answer leaves open is closed with reject(), which makes exec() return Rejected, the same value that a working Cancel gives. The three tests that end with Cancel do not ask leftOpen(), so a Cancel button that did nothing would pass in them. They need that check. The two-OK tests expect Accepted, which the fallback cannot produce, so the exec() comparison is already sufficient there.

For the reading itself I want one small value type in the Fixture that holds whether the dialog is visible, the box text, the object's text and the boxes shown so far, with one function that fills it. The present way is a separate local for each fact, as with openAfterOk and boxAfterOk. Extending that would mean three or four locals in each of six tests, and it is easy to leave one out, which is how these gaps arise. The Fixture already owns everything the function reads.

An alternative is to put QCOMPARE directly into the answers. I prefer not to do that for the state checks. A failing QCOMPARE returns from the lambda only, so the remaining clicks are skipped, the fallback rejects the dialog and the test function goes on to report against a state that no user produced. Recording in the answer and comparing after exec() keeps the order of clicks intact. Another alternative is to split each test into a first-click and a second-click test, but the sequence is the behaviour under test.

The visible flag starts as false. If an answer never gets as far as taking the reading, the comparison after exec() fails instead of passing on a default. Reading the object's Text goes through its fault injector, which names a read "Text" and a write "Text=". The reading therefore neither trips nor uses up the armed write fault, and it adds nothing to the diagnostic log. The function cannot be const, because the harness hands out its message box service through a non-const member.

The test with the real QMessageBox needs slightly different care. It replaces the scripted service, so the recorded boxes say nothing there and I do not compare them. What matters is that the user's click on the box's OK button closed it, so I ask the inner WhenModal whether it was left open. That check sits next to the existing answered() check, because the inner helper only lives inside the answer. After the notice closes, the dialog should be open with "caf\u00e9 * bar" in the box and the object unchanged.

okWithoutATextObjectReportsTheDialogsOwnMessage has no object to compare, since the fixture's paragraph is never handed to the dialog. There I check that the dialog is open, that "Nobody's text" is still in the box, that exec() gives Rejected and that Cancel itself closed the dialog. The error 91 box and the log lines stay checked as they are.

None of this asks the dialog for new behaviour. The rewritten text that the second OK writes must already be in the box after the first one, and the class comment of frmEditText states that rewritten text is written only on a second OK. That the box is left alone when ReformatText throws is my inference from its contract, since the rewritten text only exists once the call has returned. Every existing comparison keeps its expected value, and those on visibility and box text now take it from the recorded state.

@@ -80,6 +80,19 @@
     QPushButton* cancel() const
     {
         return dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    }
+
+    // What one moment of an answer looks like. Tests that click twice take it between the clicks
+    // and compare it after exec(), whose result and aftermath only tell how the last click ended.
+    struct Moment {
+        bool open = false;  // stays false when the answer never gets as far as taking it
+        QString boxText;
+        QString objectText;  // the paragraph's, whether or not the dialog holds it
+        QList<Shown> shown;  // the scripted boxes so far
+    };
+    Moment now()
+    {
+        return {dialog.isVisible(), text()->text(), paragraph->Text(), h.boxes().shown()};
     }
 };
 
@@ -196,21 +209,22 @@
 {
     Fixture f;
     f.dialog.setTextObject(f.paragraph);
-    bool openAfterOk = false;
-    QString boxAfterOk;
-    WhenModal<frmEditText> user([&](frmEditText& d) {
+    Fixture::Moment afterOk;
+    WhenModal<frmEditText> user([&](frmEditText&) {
         // Curly quotes, an en dash and a no-break space. The box afterwards holds straight quotes,
         // a hyphen and a plain space.
         retype(f.text(), {QStringLiteral("\u201cEco\u201d \u2013 10\u00a0W")});
         QTest::mouseClick(f.ok(), Qt::LeftButton);
-        // Read inside the answer, because the Cancel click below hides the dialog.
-        openAfterOk = d.isVisible();
-        boxAfterOk = f.text()->text();
+        // Taken inside the answer, because the Cancel click below hides the dialog.
+        afterOk = f.now();
         QTest::mouseClick(f.cancel(), Qt::LeftButton);
     });
     QCOMPARE(f.dialog.exec(), int(QDialog::Rejected));
-    QVERIFY(openAfterOk);
-    QCOMPARE(boxAfterOk, QStringLiteral("\"Eco\" - 10 W"));
+    // WhenModal's fallback gives Rejected too, so ask whether Cancel really closed the dialog.
+    QVERIFY(!user.leftOpen());
+    QVERIFY(afterOk.open);
+    QCOMPARE(afterOk.boxText, QStringLiteral("\"Eco\" - 10 W"));
+    QCOMPARE(afterOk.objectText, QStringLiteral("Lamps ship\r\nin May"));
     QCOMPARE(f.h.boxes().shown(),
              (QList<Shown>{Shown{kReformatted, 64, QStringLiteral("Text Format")}}));
     // The rewriting OK does not write: the object keeps its original text.
@@ -223,17 +237,26 @@
 {
     Fixture f;
     f.dialog.setTextObject(f.paragraph);
+    Fixture::Moment afterFirstOk;
     WhenModal<frmEditText> user([&](frmEditText&) {
         // The numero sign comes back as "?" once rewritten. The second OK finds nothing left to
         // rewrite and writes.
         retype(f.text(), {QStringLiteral("Fixture \u2116 7"), QStringLiteral("next line")});
         QTest::mouseClick(f.ok(), Qt::LeftButton);
+        afterFirstOk = f.now();
         QTest::mouseClick(f.ok(), Qt::LeftButton);
     });
     QCOMPARE(f.dialog.exec(), int(QDialog::Accepted));
     QVERIFY(!user.leftOpen());
+    // The first click put the rewritten text up for review and did not write it.
+    QVERIFY(afterFirstOk.open);
+    QCOMPARE(afterFirstOk.boxText, QStringLiteral("Fixture ? 7\r\nnext line"));
+    QCOMPARE(afterFirstOk.objectText, QStringLiteral("Lamps ship\r\nin May"));
+    // The second click wrote it.
     QCOMPARE(f.paragraph->Text(), QStringLiteral("Fixture ? 7\r\nnext line"));
     // Only the first click showed the notice.
+    QCOMPARE(afterFirstOk.shown,
+             (QList<Shown>{Shown{kReformatted, 64, QStringLiteral("Text Format")}}));
     QCOMPARE(f.h.boxes().shown().size(), 1);
     QCOMPARE(f.h.log().lines(), (QStringList{kEnterOK, kExitOK, kEnterOK, kExitOK}));
 }
@@ -247,6 +270,7 @@
     QString title;
     QString prompt;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Fixture::Moment afterNotice;
     WhenModal<frmEditText> user([&](frmEditText&) {
         retype(f.text(), {QStringLiteral("caf\u00e9 \u2022 bar")});
         // Set up before the click, because the modal box blocks the click until the box is closed.
@@ -258,9 +282,16 @@
         });
         QTest::mouseClick(f.ok(), Qt::LeftButton);
         QVERIFY(notice.answered());
+        // The click on the box's own OK closed it, not WhenModal's fallback.
+        QVERIFY(!notice.leftOpen());
+        afterNotice = f.now();
         QTest::mouseClick(f.ok(), Qt::LeftButton);
     });
     QCOMPARE(f.dialog.exec(), int(QDialog::Accepted));
+    // Closing the notice leads back to the open dialog, with nothing written yet.
+    QVERIFY(afterNotice.open);
+    QCOMPARE(afterNotice.boxText, QStringLiteral("caf\u00e9 * bar"));
+    QCOMPARE(afterNotice.objectText, QStringLiteral("Lamps ship\r\nin May"));
     QCOMPARE(title, QStringLiteral("Text Format"));
     QCOMPARE(prompt, kReformatted);
     QCOMPARE(icon, QMessageBox::Information);
@@ -315,16 +346,19 @@
 void tst_frmEditText::okWithoutATextObjectReportsTheDialogsOwnMessage()
 {
     Fixture f;
-    bool openAfterOk = false;
-    WhenModal<frmEditText> user([&](frmEditText& d) {
+    Fixture::Moment afterOk;
+    WhenModal<frmEditText> user([&](frmEditText&) {
         // No text object, so the box is empty and plain typing is enough.
         QTest::keyClicks(f.text(), QStringLiteral("Nobody's text"));
         QTest::mouseClick(f.ok(), Qt::LeftButton);
-        openAfterOk = d.isVisible();
+        afterOk = f.now();
         QTest::mouseClick(f.cancel(), Qt::LeftButton);
     });
-    f.dialog.exec();
-    QVERIFY(openAfterOk);
+    QCOMPARE(f.dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!user.leftOpen());
+    // The failed click leaves the dialog up with what the user typed.
+    QVERIFY(afterOk.open);
+    QCOMPARE(afterOk.boxText, QStringLiteral("Nobody's text"));
     // Raised by the dialog itself: the source is ZebSubCtl, not the objects library.
     const ErrorInfo notSet =
         error(91, QStringLiteral("ZebSubCtl"),
@@ -347,17 +381,23 @@
     // Only the next Text= call fails. The second OK in the answer writes normally, as the final
     // Text check shows.
     f.paragraph->faults().failNext(QStringLiteral("Text="), kStoreDown);
-    bool openAfterOk = false;
-    WhenModal<frmEditText> user([&](frmEditText& d) {
+    Fixture::Moment afterFailure;
+    WhenModal<frmEditText> user([&](frmEditText&) {
         retype(f.text(), {QStringLiteral("New text")});
         QTest::mouseClick(f.ok(), Qt::LeftButton);
-        openAfterOk = d.isVisible();
+        afterFailure = f.now();
         // Still usable: the next OK writes.
         QTest::mouseClick(f.ok(), Qt::LeftButton);
     });
     // Accepted comes from the second OK; the failed first click left the dialog open.
     QCOMPARE(f.dialog.exec(), int(QDialog::Accepted));
-    QVERIFY(openAfterOk);
+    QVERIFY(afterFailure.open);
+    // The failed click lost neither the typed text nor the stored one. Only one write is armed to
+    // fail, so a dialog that tried again by itself would show here.
+    QCOMPARE(afterFailure.boxText, QStringLiteral("New text"));
+    QCOMPARE(afterFailure.objectText, QStringLiteral("Lamps ship\r\nin May"));
+    // The report belongs to the first click; the full list below shows that no other followed.
+    QCOMPARE(afterFailure.shown.size(), 1);
     QCOMPARE(
         f.h.boxes().shown(),
         (QList<Shown>{Shown{QStringLiteral("The requested operation could not be completed.  "
@@ -377,11 +417,18 @@
     // No retype, so the original text is what goes to ReformatText. Its failure leaves the object
     // untouched.
     f.services->faults().failNext(QStringLiteral("ReformatText"), e);
-    WhenModal<frmEditText> user([&](frmEditText&) {
-        QTest::mouseClick(f.ok(), Qt::LeftButton);
+    Fixture::Moment afterOk;
+    WhenModal<frmEditText> user([&](frmEditText&) {
+        QTest::mouseClick(f.ok(), Qt::LeftButton);
+        afterOk = f.now();
         QTest::mouseClick(f.cancel(), Qt::LeftButton);
     });
-    f.dialog.exec();
+    QCOMPARE(f.dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!user.leftOpen());
+    // The failed check keeps the dialog up and the text in the box as it was.
+    QVERIFY(afterOk.open);
+    QCOMPARE(afterOk.boxText, QStringLiteral("Lamps ship\r\nin May"));
+    QCOMPARE(afterOk.objectText, QStringLiteral("Lamps ship\r\nin May"));
     QCOMPARE(f.h.boxes().shown(),
              (QList<Shown>{Shown{QStringLiteral("The requested operation could not be completed.  "
                                                 "Invalid procedure call or argument"),
